ListViewText silently cuts a long cell. It offers the list room for 512 characters including the terminator, so any text over 511 characters comes back as its first 511, with nothing to tell it from a whole one. A test that compares or searches a long cell then judges only part of what the list holds. Cells of up to 65,535 characters should come back whole; anything longer may still be cut, at that length. Shorter cells, empty cells and the "<unreadable>" answer should stay as they are now.

ListViewText lends one block of memory in the list's process, made of an LVITEMW followed by a text buffer of kMostChars characters, and kMostChars is 512. It sends LVM_GETITEMTEXTW once and takes the returned length as the length of the cell. That length excludes the terminator, so the largest answer that can come back is 511. The code treats 511 like any other length, although it is the one value that may mean the text did not fit.

Take a cell of 600 characters. At present item.cchTextMax is 512, the list copies 511 characters and a terminator, and length is 511. The function then reads back 511 characters and returns them as though they were the cell. The last 89 characters are lost, and the caller cannot tell. This matters in a test helper, because the journal test compares cells with expected strings and also checks how one of them begins. An equality check on a long text would fail for a reason that has nothing to do with the program, while a check on its beginning would pass without the rest ever having been read.

The simplest answer would be to raise kMostChars. That moves the silent cut further out, but it also makes every short cell pay for a large block in the other process, and a test may read many cells in a loop. I prefer to keep 512 as the first offer and ask again with twice the room only when the answer fills it. An ordinary cell then still costs one allocation and one message, exactly as it does now.

The signal for asking again is a text whose size is at least capacity - 1. It cannot separate a cell of exactly 511 characters from a longer one that was cut at 511, so both get a second question. For the exact fit, the second offer is 1024 characters, the answer is again 511, which is below 1023, and the loop stops with the same text as today. That costs one extra round trip in a rare case, which is cheaper than guessing wrong.

With the new lines, the 600-character cell first yields 511 characters, which equals 512 - 1. The capacity becomes 1024, the second answer is 600, and all 600 characters are returned. A cell of 2000 characters goes through offers of 512, 1024 and 2048 and comes back whole on the third. A cell of 20 characters stops after the first question, because 20 is far below 511.

The growth needs an end, since a list that always fills its buffer would otherwise drive the capacity up without limit. I give kMostChars the new meaning of the largest offer, 64 * 1024, and introduce kFirstChars for the 512. Seven doublings lead from 512 to exactly 65536, so the last offer holds 65,535 characters and the terminator. A longer text is still cut there, as one over 511 is today. I think that is acceptable for a list cell, and the comment beside the constants should say so.

Each offer needs its own block, because the buffer follows the item in the same allocation and pszText has to point into it. I therefore move the lending, writing, asking and reading into a helper, ReadCell, that handles one capacity, and leave ListViewText with the process handle and the loop. The TLentMemory object is local to ReadCell, so a block is given back before the next one is lent. The process handle stays in ListViewText and outlives all of them. The comment on the TLentMemory constructor explains that lifetime by the order of declarations inside ListViewText, which stops being true, so it has to be reworded.

ReadCell has to report failure separately from text. If it returned the literal "<unreadable>", the loop would be handling a marker as if it were a cell's content. A std::optional keeps the two apart: an empty optional ends the loop, and ListViewText turns it into "<unreadable>" in a single place. That covers the same three refusals as now, namely the allocation, the write of the item and the read of the text. It needs the <optional> header.

A question that fails or times out leaves the result at 0, and a length of 0 gives an empty string. I keep that. It also means that such a failure ends the loop at once, since 0 is below capacity - 1, so a hung list is not asked again at each size. The one new consequence concerns a long cell whose later question fails: it now gives an empty string, or "<unreadable>" if the larger block is refused, where the first 511 characters came back before. I find that more honest than a cut text that looks complete.

A test should fill a report list with cells of 511, 512 and 600 characters and expect each one back unchanged, ideally with a distinct last character so that a cut shows. The 511 case pins the exact fit, and the 512 case is the shortest text that is cut today. A cell of 65,535 characters would pin the upper bound, and an empty cell should still give an empty string. Whether a list whose owner supplies texts on demand hands over such lengths still has to be checked, so the test should store its texts in the list itself.

@@ -1,18 +1,23 @@
 /*
  * Questions a list control of another process by messages that give up on a hung process; for a
  * cell's text it lends memory in that process, since the list writes its answer into its own
- * address space.
+ * address space, and it lends a larger block when the text may not have fitted.
  */
 #include "tests/support/list_view_reader.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "core/unique_handle_win.h"
 
 namespace {
 
 constexpr DWORD kAnswerMs = 5000;
-constexpr int kMostChars = 512;
+// The room offered for a cell's text, the terminator included: it starts at the first value and
+// doubles up to the most; a text that does not fit even then is cut.
+constexpr int kFirstChars = 512;
+constexpr int kMostChars = 64 * 1024;
 
 // A message that times out or fails leaves the result at 0, so a count then reads as 0.
 LRESULT Ask(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,8 +29,8 @@
 // Memory in the list's process, for the list to write its answer into.
 class TLentMemory {
  public:
-  // Borrows the process handle, which must outlive the memory; ListViewText declares the handle
-  // first, so it is destroyed last.
+  // Borrows the process handle, which must outlive the memory; ListViewText owns the handle, and
+  // the memory lives only within one call of ReadCell.
   TLentMemory(HANDLE process, std::size_t bytes)
       : Process_(process),
         Address_(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE)) {}
@@ -41,6 +46,31 @@
   void* Address_;
 };
 
+// Asks once for a cell's text with room for `capacity` characters, the terminator included. Empty
+// when the process would not lend the memory or let it be written or read.
+std::optional<std::wstring> ReadCell(HANDLE process, HWND list, int line, int column,
+                                     int capacity) {
+  // One block holds the item followed by its text buffer.
+  const TLentMemory memory(
+      process, sizeof(LVITEMW) + static_cast<std::size_t>(capacity) * sizeof(wchar_t));
+  if (memory.Address() == nullptr) return std::nullopt;
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.cchTextMax = capacity;
+  item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
+  if (!WriteProcessMemory(process, memory.Address(), &item, sizeof item, nullptr))
+    return std::nullopt;
+  const auto length = static_cast<int>(
+      Ask(list, LVM_GETITEMTEXTW, line, reinterpret_cast<LPARAM>(memory.Address())));
+  // The answer is the length without the terminator, so only that many characters are read back; a
+  // length of 0 or a failed question gives an empty string.
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+  if (!text.empty() && !ReadProcessMemory(process, item.pszText, text.data(),
+                                          text.size() * sizeof(wchar_t), nullptr))
+    return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int ListViewCount(HWND list) { return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -51,24 +81,14 @@
   const TUniqueHandle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
   if (!process.Valid()) return L"<unreadable>";
-  // One block holds the item followed by its text buffer of 512 characters, 1024 bytes.
-  const TLentMemory memory(process.Get(), sizeof(LVITEMW) + kMostChars * sizeof(wchar_t));
-  if (memory.Address() == nullptr) return L"<unreadable>";
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.cchTextMax = kMostChars;
-  item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof(LVITEMW));
-  if (!WriteProcessMemory(process.Get(), memory.Address(), &item, sizeof item, nullptr))
-    return L"<unreadable>";
-  const auto length = static_cast<int>(
-      Ask(list, LVM_GETITEMTEXTW, line, reinterpret_cast<LPARAM>(memory.Address())));
-  // The answer is the length without the terminator, so only that many characters are read back; a
-  // length of 0 or a failed question gives an empty string.
-  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (!text.empty() && !ReadProcessMemory(process.Get(), item.pszText, text.data(),
-                                          text.size() * sizeof(wchar_t), nullptr))
-    return L"<unreadable>";
-  return text;
+  int capacity = kFirstChars;
+  auto text = ReadCell(process.Get(), list, line, column, capacity);
+  // A text that fills its room may have been cut, so it is asked for again with twice the room.
+  while (text && static_cast<int>(text->size()) >= capacity - 1 && capacity < kMostChars) {
+    capacity *= 2;
+    text = ReadCell(process.Get(), list, line, column, capacity);
+  }
+  return text.value_or(L"<unreadable>");
 }
 
 std::vector<int> ListViewSelected(HWND list) {
